The share item and the automation export are meant to give the chart as it was at an earlier moment: when the Share submenu opened, or when the menu came on screen. The list and the comparison are kept from that moment, but the log-scale setting is not. If log scale is switched in between, the picture shows the old chart on the new scale, a combination that may never have been on the page. Both should use the log-scale setting of the moment their chart was taken. Copy Chart Image and Save as PNG should keep following the current setting.

Two of the exports here are deferred. The share item is made when the submenu opens and renders only when the user chooses it. The automation export is scheduled in showEvent() and written later by writeAutomationExport(), on the timer or on hide. For both, the code deliberately keeps a Snapshot, and the comment in buildShareMenu() says that the chart shown when the submenu opened is the one rendered later, even if the page has changed since.

That promise is only partly kept. A Snapshot holds a list and a comparison, and renderSnapshot() takes the third input, logScale, from m_store.logScale() at the moment it runs. For an action that renders at once there is no difference. For a deferred one, the data come from the earlier moment and the scale from the later one.

Take the share item. The submenu opens while logScale() is false, the setting then becomes true, and the user chooses "Open in Image Viewer". Today renderSnapshot(copy) passes the old list, the old comparison and true, so the image is logarithmic although the chart was linear when the item was made. With the setting kept in the closure, the same sequence passes false.

The automation export has a longer window, because automationMs is 2000. Suppose the menu comes on screen with log scale on and the setting goes off one second later. At present the card written at the end of the wait is linear, since pending->snapshot goes through renderSnapshot(), which reads the store again. After the change, PendingExport carries true from showEvent() and the file shows the logarithmic chart. An early write caused by hiding goes through the same function, so it follows the same rule.

The obvious home for the flag would be Snapshot itself, but that struct is declared in the class header, as is the signature of renderSnapshot(). I want to keep this inside the implementation file, and there is a natural place for the value without touching the header. PendingExport is defined here, so it can take a logScale field, and the share item already captures its state by value in a lambda, so it can capture one more bool.

What remains is a way to render with a scale that the caller supplies. The choice between m_renderer and ChartExporter::image() currently sits inside renderSnapshot(), and I do not want three copies of it. I move it into a file-local function, renderCard(), that takes the renderer, the list, the comparison, the scale and the three objects the exporter needs. Seven parameters is a lot, but each is simply passed on, and a test renderer still replaces the card completely in every path.

renderSnapshot() stays and becomes a single call to renderCard() with m_store.logScale(). This matters because copying and saving render immediately from what the page shows now, so the current setting is the right one for them. Temporarily setting the store's log scale around a deferred render would be a bad alternative: setLogScale() writes the user defaults at once, so an export would alter a saved preference.

The setting has to be read next to the snapshot it belongs to. In buildShareMenu() that is directly beside the copy of the snapshot, and in showEvent() directly after m_pending->snapshot is assigned. Everything runs on the main thread and nothing in between returns to the event loop, so the three values describe one moment. Since the submenu is cleared and refilled on each opening, a later opening picks up the setting of that time. I initialise the new field to false so that a PendingExport never holds an indeterminate value before showEvent() fills it in.

The pins and hover in m_focus are still passed by reference and read when the card is drawn. ChartFocus is a QObject with its own signals and callback, so freezing it is a different question, and I leave it as it is. The comments need attention too: the one at the top of the file, the one on PendingExport and the one in renderSnapshot() all describe the snapshot as the only thing kept, or the scale as always read late, and they have to say what is now true.

A test can pin this down with setRenderer() and a renderer that records its logScale argument. For sharing, it fills the submenu with the setting off, turns it on, triggers the item and expects false; returning a null image makes the handler stop before any viewer is started. For automation, it sets a path, shows the menu with the setting on, turns it off, hides the menu and expects true. A third check should call render() after a toggle and expect the new value, so that the immediate actions keep following the store.

@@ -3,9 +3,9 @@
  * comparison from the store. It then renders a card from that snapshot, through the test renderer
  * when one is set and through ChartExporter::image() otherwise. A successful copy swaps the icon
  * to a checkmark for 1.5 s through restyle(). The share submenu is rebuilt each time it opens, and
- * its item renders later from the snapshot taken at that moment. With an automation path,
- * showEvent() schedules one pending export, and writeAutomationExport() writes it on the timer or
- * on hide, whichever comes first.
+ * its item renders later from the snapshot and the log-scale setting taken at that moment. With an
+ * automation path, showEvent() schedules one pending export, which holds the same two, and
+ * writeAutomationExport() writes it on the timer or on hide, whichever comes first.
  */
 #include "ui/chart/ChartExportMenu.h"
 
@@ -28,10 +28,12 @@
 namespace kv {
 
 // An automation export waiting for its 2 s: it holds copies of the list and
-// comparison taken when the menu came on screen.
+// comparison, and the log-scale setting, taken when the menu came on screen.
 struct ChartExportMenu::PendingExport {
     QString path;
     Snapshot snapshot;
+    // The scale the chart had then; the store's setting may change during the wait.
+    bool logScale = false;
     // The timer belongs to the pending export, so destroying the export when it is written also
     // stops any countdown still running.
     QTimer timer;
@@ -44,6 +46,17 @@
 constexpr int automationMs = 2000;
 // The same combination appears in the item text and the tooltip, and is matched in eventFilter().
 const QKeySequence copyShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// Renders the card on the scale the caller gives, so that an export made for an earlier moment can
+// pass the setting of that moment. A test renderer replaces the card completely and follows the
+// same rule: a null image means nothing could be made.
+QImage renderCard(const ChartExportMenu::Renderer &renderer, const ComparisonList &list, const Comparison &comparison,
+                  bool logScale, const ChartFocus &focus, const Store &store, const FeatureFlags &flags)
+{
+    if (renderer)
+        return renderer(list, comparison, logScale);
+    return ChartExporter::image(list, comparison, logScale, focus, store, flags);
+}
 } // namespace
 
 ChartExportMenu::ChartExportMenu(Store &store, ChartFocus &focus, FeatureFlags &flags, QWidget *parent)
@@ -107,13 +120,9 @@
 
 QImage ChartExportMenu::renderSnapshot(const Snapshot &shot) const
 {
-    // The log-scale setting is read from the store at render time; it is not held in the snapshot.
-    const bool logScale = m_store.logScale();
-    // A test renderer replaces the card completely and follows the same rule: a null image means
-    // nothing could be made.
-    if (m_renderer)
-        return m_renderer(shot.list, shot.comparison, logScale);
-    return ChartExporter::image(shot.list, shot.comparison, logScale, m_focus, m_store, m_flags);
+    // For actions that render at once: the log-scale setting is the store's current one. Exports
+    // that render later keep their own and call renderCard() with it.
+    return renderCard(m_renderer, shot.list, shot.comparison, m_store.logScale(), m_focus, m_store, m_flags);
 }
 
 QImage ChartExportMenu::render() const
@@ -154,13 +163,16 @@
         m_share->addAction(QStringLiteral("No chart to share"))->setEnabled(false);
         return;
     }
-    // The snapshot is copied into the action's closure, so the chart shown when the submenu opened
-    // is the one rendered later, even if the page has changed since.
+    // The snapshot and the log-scale setting are copied into the action's closure, so the chart
+    // shown when the submenu opened is the one rendered later, on the scale it had then, even if
+    // the page has changed since.
     const Snapshot copy = *shot;
+    const bool logScale = m_store.logScale();
     QAction *open = m_share->addAction(Symbol::icon(u"square.and.arrow.up", palette().color(QPalette::WindowText)),
                                        QStringLiteral("Open in Image Viewer"));
-    connect(open, &QAction::triggered, this, [this, copy] {
-        const QImage rendered = renderSnapshot(copy);
+    connect(open, &QAction::triggered, this, [this, copy, logScale] {
+        const QImage rendered =
+            renderCard(m_renderer, copy.list, copy.comparison, logScale, m_focus, m_store, m_flags);
         if (rendered.isNull())
             return;
         const ChartExporter::Opening opening = ChartExporter::openInViewer(rendered, copy.list.name);
@@ -254,6 +266,7 @@
     m_pending = std::make_unique<PendingExport>();
     m_pending->path = *m_automationPath;
     m_pending->snapshot = *shot;
+    m_pending->logScale = m_store.logScale();
     m_pending->timer.setSingleShot(true);
     connect(&m_pending->timer, &QTimer::timeout, this, &ChartExportMenu::writeAutomationExport);
     m_pending->timer.start(automationMs);
@@ -274,9 +287,13 @@
     const std::unique_ptr<PendingExport> pending = std::move(m_pending);
     if (!pending)
         return;
+    // Drawn on the scale kept when the export was scheduled, not on the store's current one.
+    const Snapshot &shot = pending->snapshot;
+    const QImage image =
+        renderCard(m_renderer, shot.list, shot.comparison, pending->logScale, m_focus, m_store, m_flags);
     // A relative path is resolved against the working directory, and an empty encoding writes
     // nothing.
-    const QByteArray bytes = ChartExporter::png(renderSnapshot(pending->snapshot));
+    const QByteArray bytes = ChartExporter::png(image);
     if (!bytes.isEmpty())
         ChartExporter::write(QDir::current().absoluteFilePath(pending->path), bytes);
 }
